Reading dates and date-times from text is too lenient in one spot and too strict in another. An ISO date with a time run straight onto it, such as "2026-03-0510:00", is accepted, and DateTime::Parse silently turns it into midnight. A tab between date and time is refused, although tabs around the text count as blanks. Text with a glued-on time should be refused, and a tab should separate date and time just as a space does. Rework the parsing so that both classes share one set of rules. Other input should give the results it gives today.

The parsing code works with a bare string_view and an index. ReadNumber takes the text, the index by reference, a digit limit and two out parameters, and every caller then repeats its own bounds check, separator check and digit-count check. ParseUs, ParseIso and ParseTime each do this in a slightly different way. DateTime::Parse adds a second approach on top, because it cuts the text at the first blank or T before it parses anything.

The glued-time fault comes from the gap between those two approaches. ParseIso calls ParseTime as soon as any text follows the day, and ParseTime skips blanks and T with a loop that is content to skip nothing. So nobody checks that a separator was really there. DateTime::Parse decides whether a time exists by looking for a blank or T, so it can reach a different conclusion from ParseIso about the same text.

Take "2026-03-0510:00" through DateTime::Parse. There is no blank and no T, so cut is npos and the whole text goes to Date::Parse. ParseIso reads 2026, 03 and 05, then hands "10:00" to ParseTime, which returns 36000. That is not negative, so the date is accepted. Back in DateTime::Parse, cut is still npos, so secs is 0 and the result is 5 March 2026 at midnight. The ten o'clock in the text is lost without any sign, which is worse than a refusal.

The tab case has a related cause. TrimView treats a space and a tab alike, but the search for the cut and the skipping loop in ParseTime know only the space and T. For "2026-03-05\t10:00" no cut is found, ParseTime starts on the tab, ReadNumber finds no digit there, and the text is refused. Yet "2026-03-05\t 10:00" passes in DateTime::Parse, because the cut falls on the space and the tab left on the date part is trimmed away. That inconsistency is an accident of the cutting.

I could patch both spots: require a separator in ParseIso and add the tab to two character lists. That would leave two places that decide where the date ends, and the present fault exists because two such places disagree. I prefer to read the text once from left to right, with the date reader stopping wherever the date stops and one function judging what may follow.

For that I want a small TextScanner that holds the unread part of the text. It needs four operations: ask whether it is at the end, take one expected character, skip a run of characters from a set, and read a number with a minimum and a maximum digit count. A failed read leaves the position alone. The number comes back as an optional int, so the separate digit counter disappears from the callers, and the bounds checks live inside the scanner.

On top of it sit ReadIso, ReadUs and ReadTime, one per written form. ReadTimeAfterDate holds the rule for the gap: the end of the text means midnight, otherwise at least one space, tab or T must come first. ReadDateAndTime trims the text and joins a date reader to that rule. ParseIso and DateTime::Parse both go through it, so they cannot disagree about where a time begins.

With this in place, "2026-03-0510:00" leaves "10:00" after the ISO date, SkipAny returns 0, and the ISO attempt fails. DateTime::Parse then tries the US form, which reads 20 and meets a 2 where it needs a slash or hyphen, so the result is nullopt. For "2026-03-05\t10:00" the tab is skipped, ReadTime gives 36000, and the DateTime is 5 March 2026 at ten.

The US year needs care. The present code reads up to four digits and accepts a count of two or four. I can try exactly four digits first and then exactly two. A three-digit year such as "3/5/202" then reads as 20 with a 2 left over, and the leftover digit is refused, either by the AtEnd test in ParseUs or by the gap rule in DateTime::Parse. The century rule stays: 49 becomes 2049 and 50 becomes 1950. It must apply only on the two-digit path, so that a four-digit year like 0049 is not moved.

Several lenient details have to survive. Blanks and T may be mixed and repeated before the time, and a trailing T with nothing after it still means midnight. The hour may have one digit, while minutes and seconds need two. Fractional seconds are dropped, including a lone point with no digits after it. The limits of 23, 59 and 59 stay, and the whole remaining text must be used.

ParseUs remains a date-only function: it must reach the end of the text right after the year. Date::Parse therefore still refuses a US date that carries a time, while DateTime::Parse accepts one after either form. That difference already exists and is easy to mistake for an oversight, so it deserves a comment in Date::Parse. The order there, ISO first and then US, does not change.

DateTime::Parse should keep computing its seconds directly from the day number rather than calling FromDate. FromDate returns an empty DateTime for an empty date and would drop the time, whereas the present parser keeps it for a text like "1899-12-30 10:00". No signature needs to change, so callers go on using the same functions. The scanner uses std::min, so I would include <algorithm> explicitly, and the summary at the top of the file has to stop mentioning ReadNumber.

A test should pin down both changes. The glued text "2026-03-0510:00" should give nullopt from Date::ParseIso and from DateTime::Parse, and the tab-separated text should parse through both, with ToIso giving "2026-03-05 10:00:00" for the DateTime. The existing expectation that DateTime::Parse on "03/05/2026" prints "2026-03-05 00:00:00" continues to hold, since the end of the text gives 0 seconds.

I would add cases for the behaviour that must not move: a trailing T, a one-digit hour, a three-digit year, mixed separators as in "3/5-2004", the years 49 and 50, and a US date followed by a time, which DateTime::Parse takes and Date::Parse refuses. Those are the points where a rewrite of this kind is most likely to slip.

@@ -1,12 +1,14 @@
 /*
  * Implements Date and DateTime on std::chrono. A day number is shifted by 25569 to days since 1970
  * and converted through sys_days and year_month_day, so leap years and month lengths come from the
- * standard library. Parsing reads digits by hand with ReadNumber, checks separators and digit
- * counts, and leaves range checks to FromYmd; output goes through snprintf. A DateTime is its day
+ * standard library. Parsing walks the text once with a TextScanner: ReadIso, ReadUs and ReadTime
+ * each know one written form, ReadTimeAfterDate knows what may stand between date and time, and
+ * date ranges are left to FromYmd. Output goes through snprintf. A DateTime is its day
  * number times 86400 plus the seconds of the day, and DatePart and SecondsOfDay split it back.
  */
 #include "core/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,18 +33,45 @@
   return sys_days{ymd}.time_since_epoch().count() + kUnixOffset;
 }
 
-// Reads at most maxDigits digits from i and leaves i after them: "123" with maxDigits 2 gives 12
-// with i on the 3. Returns false when no digit was read.
-bool ReadNumber(std::string_view t, size_t& i, int maxDigits, int& out, int& digits) {
-  out = 0;
-  digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < maxDigits) {
-    out = out * 10 + (t[i] - '0');
-    ++i;
-    ++digits;
-  }
-  return digits > 0;
-}
+// Walks over a text from left to right, holding the part not read yet. A call that fails leaves
+// the position where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over a run of characters from set, in any order, and returns its length.
+  size_t SkipAny(std::string_view set) {
+    const size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Reads at most maxDigits digits: "123" with maxDigits 2 gives 12 and leaves the 3. Fails when
+  // fewer than minDigits digits come next.
+  std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+    int value = 0;
+    size_t n = 0;
+    while (n < maxDigits && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+      value = value * 10 + (rest_[n] - '0');
+      ++n;
+    }
+    if (n < minDigits) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view TrimView(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -50,31 +79,83 @@
   return t;
 }
 
-// Reads "HH:MM[:SS]" at i; returns the seconds of the day or -1.
-int ParseTime(std::string_view t, size_t i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == 'T')) ++i;
-  // Blanks and T before the time are skipped, and nothing after them means midnight. Hours may
-  // have one digit; minutes and seconds need two, and the whole rest of the text must be used.
-  if (i == t.size()) return 0;
-  int h, m, s = 0, d;
-  if (!ReadNumber(t, i, 2, h, d) || i >= t.size() || t[i] != ':') return -1;
-  ++i;
-  if (!ReadNumber(t, i, 2, m, d) || d != 2) return -1;
-  if (i < t.size() && t[i] == ':') {
-    ++i;
-    if (!ReadNumber(t, i, 2, s, d) || d != 2) return -1;
-    if (i < t.size() && t[i] == '.') {  // fractional seconds are dropped
-      ++i;
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    }
-  }
-  if (i != t.size() || h > 23 || m > 59 || s > 59) return -1;
-  return h * 3600 + m * 60 + s;
+// Reads "HH:MM[:SS]" and returns the seconds of the day. Hours may have one digit; minutes and
+// seconds need two, and the whole rest of the text must be used.
+std::optional<int> ReadTime(TextScanner& in) {
+  const auto h = in.Number(1, 2);
+  if (!h || !in.Take(':')) return std::nullopt;
+  const auto m = in.Number(2, 2);
+  if (!m) return std::nullopt;
+  int s = 0;
+  if (in.Take(':')) {
+    const auto read = in.Number(2, 2);
+    if (!read) return std::nullopt;
+    s = *read;
+    if (in.Take('.')) in.SkipAny("0123456789");  // fractional seconds are dropped
+  }
+  if (!in.AtEnd() || *h > 23 || *m > 59 || s > 59) return std::nullopt;
+  return *h * 3600 + *m * 60 + s;
+}
+
+// Reads what may follow a date: nothing, or a time set off by blanks or T. A time that touches
+// the date is refused; no time, or a separator with nothing after it, means midnight.
+std::optional<int> ReadTimeAfterDate(TextScanner& in) {
+  if (in.AtEnd()) return 0;
+  if (in.SkipAny(" \tT") == 0) return std::nullopt;
+  if (in.AtEnd()) return 0;
+  return ReadTime(in);
 }
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
+
+// Reads "YYYY-MM-DD" and stops after the day.
+std::optional<Date> ReadIso(TextScanner& in) {
+  const auto y = in.Number(4, 4);
+  if (!y || !in.Take('-')) return std::nullopt;
+  const auto m = in.Number(2, 2);
+  if (!m || !in.Take('-')) return std::nullopt;
+  const auto d = in.Number(2, 2);
+  if (!d) return std::nullopt;
+  return Date::FromYmd(*y, *m, *d);
+}
+
+// Reads "m/d/yyyy" or "m-d-yyyy" and stops after the year. The day must be followed by the same
+// separator as the month, so 3/5-2004 is refused.
+std::optional<Date> ReadUs(TextScanner& in) {
+  const auto m = in.Number(1, 2);
+  if (!m) return std::nullopt;
+  const char sep = in.Take('/') ? '/' : '-';
+  if (sep == '-' && !in.Take('-')) return std::nullopt;
+  const auto d = in.Number(1, 2);
+  if (!d || !in.Take(sep)) return std::nullopt;
+  auto y = in.Number(4, 4);
+  if (!y) {
+    // Two-digit years: 49 becomes 2049, 50 becomes 1950. Of a three-digit year one digit is left
+    // over, which the caller refuses.
+    y = in.Number(2, 2);
+    if (!y) return std::nullopt;
+    *y += *y < 50 ? 2000 : 1900;
+  }
+  return Date::FromYmd(*y, *m, *d);
+}
+
+struct DateAndTime {
+  Date date;
+  int secondsOfDay = 0;
+};
+
+// Reads a whole text as a date in the form of readDate with an optional time after it.
+std::optional<DateAndTime> ReadDateAndTime(std::string_view text,
+                                           std::optional<Date> (*readDate)(TextScanner&)) {
+  TextScanner in(TrimView(text));
+  const auto date = readDate(in);
+  if (!date) return std::nullopt;
+  const auto secs = ReadTimeAfterDate(in);
+  if (!secs) return std::nullopt;
+  return DateAndTime{*date, *secs};
+}
 
 }  // namespace
 
@@ -197,37 +278,22 @@
 }
 
 std::optional<Date> Date::ParseUs(std::string_view text) {
-  std::string_view t = TrimView(text);
-  size_t i = 0;
-  int m, d, y, dm, dd, dy;
-  // The day must be followed by the same separator as the month, so 3/5-2004 is refused; a
-  // three-digit year is refused too.
-  if (!ReadNumber(t, i, 2, m, dm) || i >= t.size() || (t[i] != '/' && t[i] != '-')) return {};
-  const char sep = t[i++];
-  if (!ReadNumber(t, i, 2, d, dd) || i >= t.size() || t[i] != sep) return {};
-  ++i;
-  if (!ReadNumber(t, i, 4, y, dy) || (dy != 2 && dy != 4)) return {};
-  if (i != t.size()) return {};
-  // Two-digit years: 49 becomes 2049, 50 becomes 1950.
-  if (dy == 2) y += y < 50 ? 2000 : 1900;
-  return FromYmd(y, m, d);
+  TextScanner in(TrimView(text));
+  const auto date = ReadUs(in);
+  // Nothing may follow the year, neither a time nor a third digit.
+  if (!in.AtEnd()) return {};
+  return date;
 }
 
 std::optional<Date> Date::ParseIso(std::string_view text) {
-  std::string_view t = TrimView(text);
-  size_t i = 0;
-  int y, m, d, dy, dm, dd;
-  if (!ReadNumber(t, i, 4, y, dy) || dy != 4 || i >= t.size() || t[i] != '-') return {};
-  ++i;
-  if (!ReadNumber(t, i, 2, m, dm) || dm != 2 || i >= t.size() || t[i] != '-') return {};
-  ++i;
-  if (!ReadNumber(t, i, 2, d, dd) || dd != 2) return {};
   // Text after the date must parse as a time, but the time itself is dropped.
-  if (i != t.size() && ParseTime(t, i) < 0) return {};
-  return FromYmd(y, m, d);
+  const auto parsed = ReadDateAndTime(text, ReadIso);
+  if (!parsed) return {};
+  return parsed->date;
 }
 
 std::optional<Date> Date::Parse(std::string_view text) {
+  // Only the ISO form may carry a time here; DateTime::Parse takes one after either form.
   if (auto d = ParseIso(text)) return d;
   return ParseUs(text);
 }
@@ -278,17 +344,11 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::string_view t = TrimView(text);
-  // Split the date from an optional time at the first blank or 'T'.
-  size_t cut = t.find_first_of(" T");
-  // The date is cut at the first blank or T, and ParseTime starts at that cut, skipping it; with
-  // no cut the time is midnight.
-  std::string_view datePart = t.substr(0, cut);
-  auto d = Date::Parse(datePart);
-  if (!d) return std::nullopt;
-  int secs = cut == std::string_view::npos ? 0 : ParseTime(t, cut);
-  if (secs < 0) return std::nullopt;
-  return DateTime(int64_t(d->DayNumber()) * 86400 + secs);
+  auto parsed = ReadDateAndTime(text, ReadIso);
+  if (!parsed) parsed = ReadDateAndTime(text, ReadUs);
+  if (!parsed) return std::nullopt;
+  // Not FromDate, which would drop the time of day number 0.
+  return DateTime(int64_t(parsed->date.DayNumber()) * 86400 + parsed->secondsOfDay);
 }
 
 }  // namespace mb
